The set-up editor's help picture names the viewer's modes and tools in words, such as Tumble, Roll and Dolly, but never shows the buttons that stand for them. The help, restore camera, restore lights and run buttons of the set-up window's bottom row are not explained there at all. A new user has to guess which icon means what.

Please show these mode, tool and bottom-row buttons in the help picture, each drawn as it looks when not pressed and with its name beside it. The picture's size, its present texts and the button bitmaps themselves should stay as they are.

The help picture is painted by `paintHelpPicture` into a 633 x 376 area. It has a title band, two white panels and two text columns. The right-hand column says "Camera, Light or Object" for the modes and "Tumble, Roll, Track, Dolly, Scale" for the tools, but it draws none of the buttons. Someone who reads "Dolly" there still has to find out which icon on the tool bar it is.

The bottom row is worse off. `paintSmallButton` draws its 18 x 16 buttons from glyph art alone, with no words on them, and neither text table in `paintHelpPicture` mentions restoring the camera, restoring the lights or running the operation. The help is the natural place to explain them, because the drawing code for these buttons is already at hand.

There is room for it without changing the picture's size. Both panels run from y 44 to y 362, and both columns start at y 56. The left table has seven lines and the right one has nine, and `helpColumn` probably uses about 21 pixels for each. The right column should therefore end near y 271 and the left one near y 229. That leaves roughly 90 pixels free at the bottom of the right panel and more on the left.

I want the help to use the real button painters and not a second set of small icons. If someone later improves the Track glyph, the help then shows the improved glyph as well. Separate icon art would be easy to forget and would slowly drift away from the buttons that it is meant to explain.

The obstacle is that both painters assume they own a whole bitmap. `paintToolButton` asks for a 24 x 22 face without giving a position, and `paintSmallButton` sets pixels at x and y counted from zero. Passing an offset through both of them, and through the glyph and bevel code beneath, would touch almost every drawing call. Moving the window origin does the same job in one place, so a small helper, `paintAt`, shifts the origin, runs the painter and puts the origin back.

The sign needs care. In GDI a logical point lands at its value minus the window origin, so drawing with the corner at x, y means subtracting x and y from the current origin. `paintAt` reads the current origin first and restores exactly that value, so it also works inside another shifted drawing. `SetWindowOrgEx` and `GetWindowOrgEx` are both part of the window layer. That layer's fills, lines, ellipses, paths and `SetPixel` should all honour the origin as Win32 does, and the finished picture is the place to check that.

The painters also take a whole `ButtonArt` or `SmallButtonArt` record, although they read only its glyph and its state. The help has no resource id to supply, and inventing an id of 0 just to satisfy the parameter would be misleading. I let them take the glyph and the state directly. The two loops in `bitmapResources` then pass `art.glyph` and `art.state`, which are the same values that the painters read from the record today, so the stored button bitmaps do not change.

`paintHelpPicture` now depends on things that are defined after it: the glyph enumeration, the small glyph art and both button painters. I could declare functions ahead of their definitions, but it is simpler to move the function below the last of these, just before the anonymous namespace closes. Its two text tables, its title and its panels keep their present contents and coordinates. `bitmapResources` comes later still, so its use of the function is not affected.

On the right I show the ten buttons that the viewer table already names: Camera, Light, Object and Select, then Tumble, Roll, Track and Dolly, then Scale and Zoom. They stand four to a row, with 73 pixels between columns and 26 between rows, starting at 320, 278. Dolly has index 7, so it falls in column 3 of row 1 and its corner is at 539, 304. Today that spot is plain white panel; with the legend, the Dolly button covers x 539 to 562 and y 304 to 325, and its name starts at 567, 309.

The last row starts at y 330 and ends before y 352, which leaves ten pixels above the panel's edge at 362. Each name starts 28 pixels from its button's left edge, so 45 pixels remain before the next column. "Camera" is the widest name, and at a height of 12 in Arial it should take about 43 pixels. That is tight but sufficient, and Camera in the first column is the case to look at first if the text face ever changes.

On the left I put a heading, "The bottom row", at y 240 and four buttons in two columns below it, starting at 24, 268. With a column step of 130 and a row step of 22, the run button lands at 154, 290 and its name starts at 178. "Run the operation" at height 13 should be a little over 100 pixels wide, so it ends before the panel's right edge at 296. The import button does not need an entry, because it already has the word "Import" on its face.

Every button in the help is drawn with state 0, the raised and enabled look. Latched and disabled variants would double or triple the legend and would teach little that the colours do not already show. It also means that the help does not depend on which mode is active, which matters because the picture is painted once and kept.

The one visible result is that bitmap `kHelpPictureBitmap` has new pixels in the lower part of each panel. It is still created as 633 x 376, so the size of its stored form is unchanged. A byte-for-byte snapshot of that picture, if one is kept somewhere, would have to be renewed, whereas checks on its header or its size would still hold.

A test can read the stored rows, remembering that they run bottom-up, and look inside the new button areas. The point 321, 279 is pure white panel at present; with the legend it lies just inside the Camera button and should have the same colour as the point 1, 1 of the raised camera bitmap. Comparing the whole 24 x 22 area at 320, 278 with that bitmap pins down both the position and the shared painter. The same comparison for the help button at 24, 268 against its 18 x 16 bitmap covers the bottom row, and it would also reveal a `SetPixel` that ignores the origin. Finally, the pixels of the stored button bitmaps should match what they are now.

@@ -177,6 +177,17 @@
     DeleteObject(pen);
 }
 
+// Runs a painter that draws from 0, 0 so that its top-left corner is at x, y.
+template <class Paint>
+void paintAt(HDC dc, int x, int y, Paint paint)
+{
+    POINT origin{0, 0};
+    GetWindowOrgEx(dc, &origin);
+    SetWindowOrgEx(dc, origin.x - x, origin.y - y, nullptr);
+    paint();
+    SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+}
+
 // The sans-serif face of the art's texts, height in pixels.
 HFONT artFont(int height, bool bold)
 {
@@ -226,9 +237,337 @@
     }
 }
 
-// The set-up editor's help: the start-up keys on the left, the viewer's
-// modes, tools and keys on the right, under a title band that leaves the
-// Close button's corner free.
+// ---- the set-up editor's tool buttons, 24 x 22 ---------------------------
+
+enum ButtonGlyph {
+    kGlyphCamera, kGlyphLight, kGlyphObject, kGlyphShaded, kGlyphTextured, kGlyphWire, kGlyphTumble, kGlyphRoll,
+    kGlyphTrack, kGlyphDolly, kGlyphScale, kGlyphSelect, kGlyphZoom, kGlyphSnap, kGlyphBoundary,
+};
+
+struct ButtonArt {
+    int id;
+    ButtonGlyph glyph;
+    int state;  // 0 up, 1 latched (pressed in, blue face), 2 disabled (grey glyph)
+};
+
+const ButtonArt kButtonArt[] = {
+    {104, kGlyphCamera, 0}, {103, kGlyphCamera, 1}, {356, kGlyphCamera, 2},
+    {110, kGlyphLight, 0}, {108, kGlyphLight, 1}, {312, kGlyphLight, 2},
+    {109, kGlyphObject, 0}, {107, kGlyphObject, 1}, {313, kGlyphObject, 0}, {314, kGlyphObject, 1},
+    {1021, kGlyphShaded, 0}, {208, kGlyphTextured, 0}, {114, kGlyphWire, 0},
+    {127, kGlyphTumble, 0}, {115, kGlyphTumble, 1}, {128, kGlyphTumble, 2},
+    {122, kGlyphRoll, 0}, {123, kGlyphRoll, 1}, {121, kGlyphRoll, 2},
+    {116, kGlyphTrack, 0}, {117, kGlyphTrack, 1}, {207, kGlyphTrack, 2},
+    {171, kGlyphTrack, 0}, {189, kGlyphTrack, 1},
+    {119, kGlyphDolly, 0}, {120, kGlyphDolly, 1}, {118, kGlyphDolly, 2},
+    {125, kGlyphScale, 0}, {126, kGlyphScale, 1}, {124, kGlyphScale, 2},
+    {132, kGlyphSelect, 0}, {130, kGlyphSelect, 1}, {322, kGlyphSelect, 2},
+    {170, kGlyphZoom, 0}, {190, kGlyphZoom, 1}, {316, kGlyphZoom, 2},
+    {168, kGlyphSnap, 0}, {174, kGlyphSnap, 1},
+    {178, kGlyphBoundary, 0}, {179, kGlyphBoundary, 1},
+};
+
+void line(HDC dc, int x0, int y0, int x1, int y1)
+{
+    MoveToEx(dc, x0, y0, nullptr);
+    LineTo(dc, x1, y1);
+}
+
+// An arrow head at x, y pointing along dx, dy (one of the four directions).
+void arrowHead(HDC dc, int x, int y, int dx, int dy)
+{
+    for (int i = 1; i <= 3; ++i)
+        line(dc, x - dx * i - dy * i, y - dy * i - dx * i, x - dx * i + dy * i + dx, y - dy * i + dx * i + dy);
+}
+
+void frame(HDC dc, int left, int top, int right, int bottom)
+{
+    line(dc, left, top, right - 1, top);
+    line(dc, right - 1, top, right - 1, bottom - 1);
+    line(dc, right - 1, bottom - 1, left, bottom - 1);
+    line(dc, left, bottom - 1, left, top);
+}
+
+// Outlines are drawn over the face colour, solid shapes in the ink.
+void paintGlyph(HDC dc, ButtonGlyph glyph, COLORREF ink, COLORREF face)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    HBRUSH brush = CreateSolidBrush(ink);
+    HBRUSH hollow = CreateSolidBrush(face);
+    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, hollow);
+    switch (glyph) {
+    case kGlyphCamera:
+        fillBox(dc, 5, 8, 17, 16, ink);
+        fillBox(dc, 8, 6, 12, 8, ink);
+        Ellipse(dc, 16, 9, 21, 15);
+        break;
+    case kGlyphLight:
+        Ellipse(dc, 7, 3, 17, 13);
+        fillBox(dc, 9, 13, 15, 17, ink);
+        line(dc, 10, 18, 14, 18);
+        break;
+    case kGlyphObject:
+        frame(dc, 5, 8, 15, 18);
+        line(dc, 5, 8, 9, 4);
+        line(dc, 15, 8, 19, 4);
+        line(dc, 15, 17, 19, 13);
+        line(dc, 9, 4, 19, 4);
+        line(dc, 19, 4, 19, 13);
+        break;
+    case kGlyphShaded:
+        fillGradient(dc, 5, 4, 19, 18, RGB(230, 230, 240), ink);
+        break;
+    case kGlyphTextured:
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if ((x + y) % 2 == 0)
+                    fillBox(dc, 5 + 3 * x + (x > 1), 4 + 3 * y + (y > 1), 8 + 3 * x + (x > 1), 7 + 3 * y + (y > 1), ink);
+        break;
+    case kGlyphWire:
+        frame(dc, 5, 4, 19, 18);
+        line(dc, 5, 4, 18, 17);
+        line(dc, 12, 4, 12, 18);
+        line(dc, 5, 11, 19, 11);
+        break;
+    case kGlyphTumble:
+        Ellipse(dc, 5, 5, 19, 17);
+        line(dc, 5, 11, 19, 11);
+        arrowHead(dc, 12, 5, 1, 0);
+        break;
+    case kGlyphRoll:
+        Ellipse(dc, 5, 4, 19, 18);
+        arrowHead(dc, 19, 11, 0, 1);
+        fillBox(dc, 11, 10, 13, 12, ink);
+        break;
+    case kGlyphTrack:
+        line(dc, 4, 11, 20, 11);
+        line(dc, 12, 3, 12, 19);
+        arrowHead(dc, 4, 11, -1, 0);
+        arrowHead(dc, 19, 11, 1, 0);
+        arrowHead(dc, 12, 3, 0, -1);
+        arrowHead(dc, 12, 18, 0, 1);
+        break;
+    case kGlyphDolly:
+        line(dc, 12, 3, 12, 19);
+        arrowHead(dc, 12, 3, 0, -1);
+        arrowHead(dc, 12, 18, 0, 1);
+        line(dc, 6, 18, 9, 6);
+        line(dc, 18, 18, 15, 6);
+        break;
+    case kGlyphScale:
+        frame(dc, 4, 4, 20, 19);
+        fillBox(dc, 4, 12, 12, 19, ink);
+        line(dc, 12, 12, 18, 6);
+        arrowHead(dc, 18, 6, 1, 0);
+        break;
+    case kGlyphSelect: {
+        SelectObject(dc, brush);
+        POINT pointer[7] = {{8, 3}, {8, 17}, {11, 14}, {14, 19}, {16, 18}, {13, 13}, {17, 13}};
+        BeginPath(dc);
+        MoveToEx(dc, pointer[0].x, pointer[0].y, nullptr);
+        for (int i = 1; i < 7; ++i)
+            LineTo(dc, pointer[i].x, pointer[i].y);
+        CloseFigure(dc);
+        EndPath(dc);
+        StrokeAndFillPath(dc);
+        break;
+    }
+    case kGlyphZoom:
+        Ellipse(dc, 4, 3, 15, 14);
+        Ellipse(dc, 5, 4, 14, 13);
+        for (int i = 0; i < 3; ++i)
+            line(dc, 13 + i, 12, 19 + i, 18);
+        break;
+    case kGlyphSnap:
+        for (int y = 5; y <= 17; y += 6)
+            for (int x = 6; x <= 18; x += 6)
+                fillBox(dc, x - 1, y - 1, x + 1, y + 1, ink);
+        line(dc, 5, 17, 12, 11);
+        line(dc, 12, 11, 19, 4);
+        fillBox(dc, 10, 9, 15, 14, ink);
+        break;
+    case kGlyphBoundary:
+        line(dc, 3, 15, 21, 15);
+        fillBox(dc, 11, 4, 14, 19, ink);
+        arrowHead(dc, 6, 8, -1, 0);
+        arrowHead(dc, 18, 8, 1, 0);
+        break;
+    }
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+    DeleteObject(hollow);
+}
+
+// A button face with a one-pixel bevel: raised, or pressed in with a blue face.
+COLORREF bevelledFace(HDC dc, int width, int height, bool in)
+{
+    const COLORREF face = in ? RGB(176, 196, 228) : RGB(214, 214, 210);
+    const COLORREF light = RGB(255, 255, 255), dark = RGB(96, 96, 96);
+    fillBox(dc, 0, 0, width, height, face);
+    fillBox(dc, 0, 0, width, 1, in ? dark : light);
+    fillBox(dc, 0, 0, 1, height, in ? dark : light);
+    fillBox(dc, 0, height - 1, width, height, in ? light : dark);
+    fillBox(dc, width - 1, 0, width, height, in ? light : dark);
+    return face;
+}
+
+// The button face with its bevel (raised, or pressed in with a blue face when
+// latched) and the glyph, grey when disabled.
+void paintToolButton(HDC dc, ButtonGlyph glyph, int state)
+{
+    const bool in = state == 1;
+    const COLORREF face = bevelledFace(dc, 24, 22, in);
+    paintGlyph(dc, glyph, state == 2 ? RGB(150, 150, 150) : in ? RGB(16, 32, 96) : RGB(24, 24, 24), face);
+}
+
+// ---- the set-up window's bottom row ---------------------------------------
+
+// Glyphs of the 18 x 16 buttons, one row a line: 'x' ink, 'o' the glyph's
+// own colour (grey when disabled), anything else the face.
+const char* const kHelpGlyph[16] = {
+    "..................", "..................", ".......xxxx.......", "......xx..xx......",
+    "......xx..xx......", "..........xx......", ".........xx.......", "........xx........",
+    "........xx........", "........xx........", "..................", "........xx........",
+    "........xx........", "..................", "..................", "..................",
+};
+const char* const kCameraGlyph[16] = {
+    "..................", "..................", "..................", "...xxx............",
+    "..xxxxxxxxxx...x..", "..xxxxxxxxxx..xx..", "..xxx...xxxx.xxx..", "..xx.ooo.xxxxxxx..",
+    "..xx.ooo.xxxxxxx..", "..xx.ooo.xxxxxxx..", "..xxx...xxxx.xxx..", "..xxxxxxxxxx..xx..",
+    "..xxxxxxxxxx...x..", "..................", "..................", "..................",
+};
+const char* const kLightGlyph[16] = {
+    "..................", "..................", ".......xxxx.......", ".....xxooooxx.....",
+    "....xoooooooox....", "....xoooooooox....", "....xoooooooox....", ".....xoooooox.....",
+    "......xoooox......", ".......xoox.......", ".......xxxx.......", ".......xxxx.......",
+    ".......xxxx.......", "........xx........", "..................", "..................",
+};
+const char* const kRunGlyph[16] = {
+    "..................", "..................", "......xxxxx..x....", "....xx.....xxx....",
+    "...x.......xxx....", "...x......xxxx....", "..x...............", "..x............x..",
+    "..x............x..", "...............x..", "....xxxx......x...", "....xxx.......x...",
+    "....xxx.....xx....", "....x..xxxxx......", "..................", "..................",
+};
+
+struct SmallButtonArt {
+    int id;
+    const char* const* glyph;
+    int state;  // 0 up, 1 pressed in, 2 disabled
+};
+
+const SmallButtonArt kSmallButtonArt[] = {
+    {326, kHelpGlyph, 0},   {325, kHelpGlyph, 1},                          // help
+    {327, kCameraGlyph, 0}, {328, kCameraGlyph, 1}, {355, kCameraGlyph, 2}, // restore camera
+    {329, kLightGlyph, 0},  {330, kLightGlyph, 1},  {336, kLightGlyph, 2},  // restore lights
+    {337, kRunGlyph, 0},    {338, kRunGlyph, 1},                            // run the operation
+};
+
+void paintSmallButton(HDC dc, const char* const* glyph, int state)
+{
+    bevelledFace(dc, 18, 16, state == 1);
+    const bool grey = state == 2;
+    const COLORREF ink = grey ? RGB(150, 150, 150) : state == 1 ? RGB(16, 32, 96) : RGB(24, 24, 24);
+    const COLORREF own = grey ? RGB(190, 190, 190) : glyph == kLightGlyph ? RGB(250, 220, 60)
+                                                                          : RGB(40, 120, 220);
+    for (int y = 1; y < 15; ++y)
+        for (int x = 1; x < 17; ++x)
+            if (glyph[y][x] == 'x' || glyph[y][x] == 'o')
+                SetPixel(dc, x, y, glyph[y][x] == 'x' ? ink : own);
+}
+
+// The import button, 72 x 17: an arrow into a tray and "Import".
+void paintImportButton(HDC dc, bool in)
+{
+    bevelledFace(dc, 72, 17, in);
+    const COLORREF ink = in ? RGB(16, 32, 96) : RGB(24, 24, 24);
+    const int shift = in ? 1 : 0;
+    fillBox(dc, 9 + shift, 3 + shift, 11 + shift, 10 + shift, RGB(40, 120, 220));
+    for (int i = 0; i < 4; ++i)
+        fillBox(dc, 7 + i + shift, 7 + i + shift, 13 - i + shift, 8 + i + shift, RGB(40, 120, 220));
+    fillBox(dc, 5 + shift, 10 + shift, 6 + shift, 14 + shift, ink);
+    fillBox(dc, 14 + shift, 10 + shift, 15 + shift, 14 + shift, ink);
+    fillBox(dc, 5 + shift, 13 + shift, 15 + shift, 14 + shift, ink);
+    text(dc, 22 + shift, 2 + shift, 12, true, ink, "Import");
+}
+
+// A chevron of two-pixel strokes, its tip at (tipX, middle), pointing right
+// (dx 1) or left (dx -1), four pixels deep and ten high.
+void chevron(HDC dc, int tipX, int middle, int dx, COLORREF colour)
+{
+    for (int i = 0; i < 5; ++i) {
+        const int x = tipX - dx * (4 - i);
+        fillBox(dc, std::min(x, x + dx), middle - 5 + i, std::max(x, x + dx) + 1, middle - 4 + i, colour);
+        fillBox(dc, std::min(x, x + dx), middle + 4 - i, std::max(x, x + dx) + 1, middle + 5 - i, colour);
+    }
+}
+
+// The offline viewer's banner, 128 x 16: the word OFFLINE in white on a deep
+// red card, a double chevron on each side pointing at it.
+void paintOfflineBanner(HDC dc)
+{
+    fillBox(dc, 0, 0, 128, 16, RGB(150, 0, 0));
+    fillBox(dc, 1, 1, 127, 2, RGB(200, 60, 60));
+    fillBox(dc, 1, 14, 127, 15, RGB(100, 0, 0));
+    const COLORREF white = RGB(255, 255, 255);
+    const char* word = "OFFLINE";
+    HFONT font = artFont(12, true);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, word, int(std::strlen(word)), &size);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    const int left = (128 - int(size.cx)) / 2;
+    text(dc, left, 2, 12, true, white, word);
+    chevron(dc, left - 14, 8, 1, white);
+    chevron(dc, left - 8, 8, 1, white);
+    chevron(dc, left + int(size.cx) + 7, 8, -1, white);
+    chevron(dc, left + int(size.cx) + 13, 8, -1, white);
+}
+
+// ---- the set-up editor's help picture -------------------------------------
+
+// The viewer's mode and tool buttons, four to a row, each name on the right.
+void toolLegend(HDC dc, int x, int y)
+{
+    struct Entry {
+        ButtonGlyph glyph;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {kGlyphCamera, "Camera"}, {kGlyphLight, "Light"}, {kGlyphObject, "Object"}, {kGlyphSelect, "Select"},
+        {kGlyphTumble, "Tumble"}, {kGlyphRoll, "Roll"}, {kGlyphTrack, "Track"}, {kGlyphDolly, "Dolly"},
+        {kGlyphScale, "Scale"}, {kGlyphZoom, "Zoom"},
+    };
+    for (int i = 0; i < int(std::size(entries)); ++i) {
+        const int left = x + 73 * (i % 4), top = y + 26 * (i / 4);
+        paintAt(dc, left, top, [&] { paintToolButton(dc, entries[i].glyph, 0); });
+        text(dc, left + 28, top + 5, 12, false, RGB(30, 30, 30), entries[i].name);
+    }
+}
+
+// The bottom row's buttons that carry no word, two to a row.
+void bottomRowLegend(HDC dc, int x, int y)
+{
+    struct Entry {
+        const char* const* glyph;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {kHelpGlyph, "Help"}, {kCameraGlyph, "Restore camera"},
+        {kLightGlyph, "Restore lights"}, {kRunGlyph, "Run the operation"},
+    };
+    for (int i = 0; i < int(std::size(entries)); ++i) {
+        const int left = x + 130 * (i % 2), top = y + 22 * (i / 2);
+        paintAt(dc, left, top, [&] { paintSmallButton(dc, entries[i].glyph, 0); });
+        text(dc, left + 24, top + 1, 13, false, RGB(30, 30, 30), entries[i].name);
+    }
+}
+
+// The set-up editor's help: the start-up keys and the bottom row's buttons on
+// the left, the viewer's modes, tools and keys with their buttons on the
+// right, under a title band that leaves the Close button's corner free.
 void paintHelpPicture(HDC dc)
 {
     fillBox(dc, 0, 0, 633, 376, RGB(246, 246, 242));
@@ -257,297 +596,10 @@
     panel(dc, 12, 44, 296, 362, RGB(255, 255, 255), RGB(180, 186, 198));
     panel(dc, 308, 44, 621, 362, RGB(255, 255, 255), RGB(180, 186, 198));
     helpColumn(dc, 24, 56, "Starting work", starting, int(sizeof starting / sizeof starting[0]), 62);
+    text(dc, 24, 240, 15, true, RGB(40, 62, 110), "The bottom row");
+    bottomRowLegend(dc, 24, 268);
     helpColumn(dc, 320, 56, "In the viewer", viewer, int(sizeof viewer / sizeof viewer[0]), 80);
-}
-
-
-// ---- the set-up editor's tool buttons, 24 x 22 ---------------------------
-
-enum ButtonGlyph {
-    kGlyphCamera, kGlyphLight, kGlyphObject, kGlyphShaded, kGlyphTextured, kGlyphWire, kGlyphTumble, kGlyphRoll,
-    kGlyphTrack, kGlyphDolly, kGlyphScale, kGlyphSelect, kGlyphZoom, kGlyphSnap, kGlyphBoundary,
-};
-
-struct ButtonArt {
-    int id;
-    ButtonGlyph glyph;
-    int state;  // 0 up, 1 latched (pressed in, blue face), 2 disabled (grey glyph)
-};
-
-const ButtonArt kButtonArt[] = {
-    {104, kGlyphCamera, 0}, {103, kGlyphCamera, 1}, {356, kGlyphCamera, 2},
-    {110, kGlyphLight, 0}, {108, kGlyphLight, 1}, {312, kGlyphLight, 2},
-    {109, kGlyphObject, 0}, {107, kGlyphObject, 1}, {313, kGlyphObject, 0}, {314, kGlyphObject, 1},
-    {1021, kGlyphShaded, 0}, {208, kGlyphTextured, 0}, {114, kGlyphWire, 0},
-    {127, kGlyphTumble, 0}, {115, kGlyphTumble, 1}, {128, kGlyphTumble, 2},
-    {122, kGlyphRoll, 0}, {123, kGlyphRoll, 1}, {121, kGlyphRoll, 2},
-    {116, kGlyphTrack, 0}, {117, kGlyphTrack, 1}, {207, kGlyphTrack, 2},
-    {171, kGlyphTrack, 0}, {189, kGlyphTrack, 1},
-    {119, kGlyphDolly, 0}, {120, kGlyphDolly, 1}, {118, kGlyphDolly, 2},
-    {125, kGlyphScale, 0}, {126, kGlyphScale, 1}, {124, kGlyphScale, 2},
-    {132, kGlyphSelect, 0}, {130, kGlyphSelect, 1}, {322, kGlyphSelect, 2},
-    {170, kGlyphZoom, 0}, {190, kGlyphZoom, 1}, {316, kGlyphZoom, 2},
-    {168, kGlyphSnap, 0}, {174, kGlyphSnap, 1},
-    {178, kGlyphBoundary, 0}, {179, kGlyphBoundary, 1},
-};
-
-void line(HDC dc, int x0, int y0, int x1, int y1)
-{
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
-}
-
-// An arrow head at x, y pointing along dx, dy (one of the four directions).
-void arrowHead(HDC dc, int x, int y, int dx, int dy)
-{
-    for (int i = 1; i <= 3; ++i)
-        line(dc, x - dx * i - dy * i, y - dy * i - dx * i, x - dx * i + dy * i + dx, y - dy * i + dx * i + dy);
-}
-
-void frame(HDC dc, int left, int top, int right, int bottom)
-{
-    line(dc, left, top, right - 1, top);
-    line(dc, right - 1, top, right - 1, bottom - 1);
-    line(dc, right - 1, bottom - 1, left, bottom - 1);
-    line(dc, left, bottom - 1, left, top);
-}
-
-// Outlines are drawn over the face colour, solid shapes in the ink.
-void paintGlyph(HDC dc, ButtonGlyph glyph, COLORREF ink, COLORREF face)
-{
-    HPEN pen = CreatePen(PS_SOLID, 1, ink);
-    HBRUSH brush = CreateSolidBrush(ink);
-    HBRUSH hollow = CreateSolidBrush(face);
-    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, hollow);
-    switch (glyph) {
-    case kGlyphCamera:
-        fillBox(dc, 5, 8, 17, 16, ink);
-        fillBox(dc, 8, 6, 12, 8, ink);
-        Ellipse(dc, 16, 9, 21, 15);
-        break;
-    case kGlyphLight:
-        Ellipse(dc, 7, 3, 17, 13);
-        fillBox(dc, 9, 13, 15, 17, ink);
-        line(dc, 10, 18, 14, 18);
-        break;
-    case kGlyphObject:
-        frame(dc, 5, 8, 15, 18);
-        line(dc, 5, 8, 9, 4);
-        line(dc, 15, 8, 19, 4);
-        line(dc, 15, 17, 19, 13);
-        line(dc, 9, 4, 19, 4);
-        line(dc, 19, 4, 19, 13);
-        break;
-    case kGlyphShaded:
-        fillGradient(dc, 5, 4, 19, 18, RGB(230, 230, 240), ink);
-        break;
-    case kGlyphTextured:
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                if ((x + y) % 2 == 0)
-                    fillBox(dc, 5 + 3 * x + (x > 1), 4 + 3 * y + (y > 1), 8 + 3 * x + (x > 1), 7 + 3 * y + (y > 1), ink);
-        break;
-    case kGlyphWire:
-        frame(dc, 5, 4, 19, 18);
-        line(dc, 5, 4, 18, 17);
-        line(dc, 12, 4, 12, 18);
-        line(dc, 5, 11, 19, 11);
-        break;
-    case kGlyphTumble:
-        Ellipse(dc, 5, 5, 19, 17);
-        line(dc, 5, 11, 19, 11);
-        arrowHead(dc, 12, 5, 1, 0);
-        break;
-    case kGlyphRoll:
-        Ellipse(dc, 5, 4, 19, 18);
-        arrowHead(dc, 19, 11, 0, 1);
-        fillBox(dc, 11, 10, 13, 12, ink);
-        break;
-    case kGlyphTrack:
-        line(dc, 4, 11, 20, 11);
-        line(dc, 12, 3, 12, 19);
-        arrowHead(dc, 4, 11, -1, 0);
-        arrowHead(dc, 19, 11, 1, 0);
-        arrowHead(dc, 12, 3, 0, -1);
-        arrowHead(dc, 12, 18, 0, 1);
-        break;
-    case kGlyphDolly:
-        line(dc, 12, 3, 12, 19);
-        arrowHead(dc, 12, 3, 0, -1);
-        arrowHead(dc, 12, 18, 0, 1);
-        line(dc, 6, 18, 9, 6);
-        line(dc, 18, 18, 15, 6);
-        break;
-    case kGlyphScale:
-        frame(dc, 4, 4, 20, 19);
-        fillBox(dc, 4, 12, 12, 19, ink);
-        line(dc, 12, 12, 18, 6);
-        arrowHead(dc, 18, 6, 1, 0);
-        break;
-    case kGlyphSelect: {
-        SelectObject(dc, brush);
-        POINT pointer[7] = {{8, 3}, {8, 17}, {11, 14}, {14, 19}, {16, 18}, {13, 13}, {17, 13}};
-        BeginPath(dc);
-        MoveToEx(dc, pointer[0].x, pointer[0].y, nullptr);
-        for (int i = 1; i < 7; ++i)
-            LineTo(dc, pointer[i].x, pointer[i].y);
-        CloseFigure(dc);
-        EndPath(dc);
-        StrokeAndFillPath(dc);
-        break;
-    }
-    case kGlyphZoom:
-        Ellipse(dc, 4, 3, 15, 14);
-        Ellipse(dc, 5, 4, 14, 13);
-        for (int i = 0; i < 3; ++i)
-            line(dc, 13 + i, 12, 19 + i, 18);
-        break;
-    case kGlyphSnap:
-        for (int y = 5; y <= 17; y += 6)
-            for (int x = 6; x <= 18; x += 6)
-                fillBox(dc, x - 1, y - 1, x + 1, y + 1, ink);
-        line(dc, 5, 17, 12, 11);
-        line(dc, 12, 11, 19, 4);
-        fillBox(dc, 10, 9, 15, 14, ink);
-        break;
-    case kGlyphBoundary:
-        line(dc, 3, 15, 21, 15);
-        fillBox(dc, 11, 4, 14, 19, ink);
-        arrowHead(dc, 6, 8, -1, 0);
-        arrowHead(dc, 18, 8, 1, 0);
-        break;
-    }
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
-    DeleteObject(hollow);
-}
-
-// A button face with a one-pixel bevel: raised, or pressed in with a blue face.
-COLORREF bevelledFace(HDC dc, int width, int height, bool in)
-{
-    const COLORREF face = in ? RGB(176, 196, 228) : RGB(214, 214, 210);
-    const COLORREF light = RGB(255, 255, 255), dark = RGB(96, 96, 96);
-    fillBox(dc, 0, 0, width, height, face);
-    fillBox(dc, 0, 0, width, 1, in ? dark : light);
-    fillBox(dc, 0, 0, 1, height, in ? dark : light);
-    fillBox(dc, 0, height - 1, width, height, in ? light : dark);
-    fillBox(dc, width - 1, 0, width, height, in ? light : dark);
-    return face;
-}
-
-// The button face with its bevel (raised, or pressed in with a blue face when
-// latched) and the glyph, grey when disabled.
-void paintToolButton(HDC dc, const ButtonArt& art)
-{
-    const bool in = art.state == 1;
-    const COLORREF face = bevelledFace(dc, 24, 22, in);
-    paintGlyph(dc, art.glyph, art.state == 2 ? RGB(150, 150, 150) : in ? RGB(16, 32, 96) : RGB(24, 24, 24), face);
-}
-
-// ---- the set-up window's bottom row ---------------------------------------
-
-// Glyphs of the 18 x 16 buttons, one row a line: 'x' ink, 'o' the glyph's
-// own colour (grey when disabled), anything else the face.
-const char* const kHelpGlyph[16] = {
-    "..................", "..................", ".......xxxx.......", "......xx..xx......",
-    "......xx..xx......", "..........xx......", ".........xx.......", "........xx........",
-    "........xx........", "........xx........", "..................", "........xx........",
-    "........xx........", "..................", "..................", "..................",
-};
-const char* const kCameraGlyph[16] = {
-    "..................", "..................", "..................", "...xxx............",
-    "..xxxxxxxxxx...x..", "..xxxxxxxxxx..xx..", "..xxx...xxxx.xxx..", "..xx.ooo.xxxxxxx..",
-    "..xx.ooo.xxxxxxx..", "..xx.ooo.xxxxxxx..", "..xxx...xxxx.xxx..", "..xxxxxxxxxx..xx..",
-    "..xxxxxxxxxx...x..", "..................", "..................", "..................",
-};
-const char* const kLightGlyph[16] = {
-    "..................", "..................", ".......xxxx.......", ".....xxooooxx.....",
-    "....xoooooooox....", "....xoooooooox....", "....xoooooooox....", ".....xoooooox.....",
-    "......xoooox......", ".......xoox.......", ".......xxxx.......", ".......xxxx.......",
-    ".......xxxx.......", "........xx........", "..................", "..................",
-};
-const char* const kRunGlyph[16] = {
-    "..................", "..................", "......xxxxx..x....", "....xx.....xxx....",
-    "...x.......xxx....", "...x......xxxx....", "..x...............", "..x............x..",
-    "..x............x..", "...............x..", "....xxxx......x...", "....xxx.......x...",
-    "....xxx.....xx....", "....x..xxxxx......", "..................", "..................",
-};
-
-struct SmallButtonArt {
-    int id;
-    const char* const* glyph;
-    int state;  // 0 up, 1 pressed in, 2 disabled
-};
-
-const SmallButtonArt kSmallButtonArt[] = {
-    {326, kHelpGlyph, 0},   {325, kHelpGlyph, 1},                          // help
-    {327, kCameraGlyph, 0}, {328, kCameraGlyph, 1}, {355, kCameraGlyph, 2}, // restore camera
-    {329, kLightGlyph, 0},  {330, kLightGlyph, 1},  {336, kLightGlyph, 2},  // restore lights
-    {337, kRunGlyph, 0},    {338, kRunGlyph, 1},                            // run the operation
-};
-
-void paintSmallButton(HDC dc, const SmallButtonArt& art)
-{
-    bevelledFace(dc, 18, 16, art.state == 1);
-    const bool grey = art.state == 2;
-    const COLORREF ink = grey ? RGB(150, 150, 150) : art.state == 1 ? RGB(16, 32, 96) : RGB(24, 24, 24);
-    const COLORREF own = grey ? RGB(190, 190, 190) : art.glyph == kLightGlyph ? RGB(250, 220, 60)
-                                                                              : RGB(40, 120, 220);
-    for (int y = 1; y < 15; ++y)
-        for (int x = 1; x < 17; ++x)
-            if (art.glyph[y][x] == 'x' || art.glyph[y][x] == 'o')
-                SetPixel(dc, x, y, art.glyph[y][x] == 'x' ? ink : own);
-}
-
-// The import button, 72 x 17: an arrow into a tray and "Import".
-void paintImportButton(HDC dc, bool in)
-{
-    bevelledFace(dc, 72, 17, in);
-    const COLORREF ink = in ? RGB(16, 32, 96) : RGB(24, 24, 24);
-    const int shift = in ? 1 : 0;
-    fillBox(dc, 9 + shift, 3 + shift, 11 + shift, 10 + shift, RGB(40, 120, 220));
-    for (int i = 0; i < 4; ++i)
-        fillBox(dc, 7 + i + shift, 7 + i + shift, 13 - i + shift, 8 + i + shift, RGB(40, 120, 220));
-    fillBox(dc, 5 + shift, 10 + shift, 6 + shift, 14 + shift, ink);
-    fillBox(dc, 14 + shift, 10 + shift, 15 + shift, 14 + shift, ink);
-    fillBox(dc, 5 + shift, 13 + shift, 15 + shift, 14 + shift, ink);
-    text(dc, 22 + shift, 2 + shift, 12, true, ink, "Import");
-}
-
-// A chevron of two-pixel strokes, its tip at (tipX, middle), pointing right
-// (dx 1) or left (dx -1), four pixels deep and ten high.
-void chevron(HDC dc, int tipX, int middle, int dx, COLORREF colour)
-{
-    for (int i = 0; i < 5; ++i) {
-        const int x = tipX - dx * (4 - i);
-        fillBox(dc, std::min(x, x + dx), middle - 5 + i, std::max(x, x + dx) + 1, middle - 4 + i, colour);
-        fillBox(dc, std::min(x, x + dx), middle + 4 - i, std::max(x, x + dx) + 1, middle + 5 - i, colour);
-    }
-}
-
-// The offline viewer's banner, 128 x 16: the word OFFLINE in white on a deep
-// red card, a double chevron on each side pointing at it.
-void paintOfflineBanner(HDC dc)
-{
-    fillBox(dc, 0, 0, 128, 16, RGB(150, 0, 0));
-    fillBox(dc, 1, 1, 127, 2, RGB(200, 60, 60));
-    fillBox(dc, 1, 14, 127, 15, RGB(100, 0, 0));
-    const COLORREF white = RGB(255, 255, 255);
-    const char* word = "OFFLINE";
-    HFONT font = artFont(12, true);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, word, int(std::strlen(word)), &size);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    const int left = (128 - int(size.cx)) / 2;
-    text(dc, left, 2, 12, true, white, word);
-    chevron(dc, left - 14, 8, 1, white);
-    chevron(dc, left - 8, 8, 1, white);
-    chevron(dc, left + int(size.cx) + 7, 8, -1, white);
-    chevron(dc, left + int(size.cx) + 13, 8, -1, white);
+    toolLegend(dc, 320, 278);
 }
 
 }  // namespace
@@ -576,9 +628,9 @@
             list.push_back({kResourceBitmap, id, buttons.back().data(), uint32_t(buttons.back().size())});
         };
         for (const ButtonArt& art : kButtonArt)
-            add(art.id, drawnForm(24, 22, [&art](HDC dc) { paintToolButton(dc, art); }));
+            add(art.id, drawnForm(24, 22, [&art](HDC dc) { paintToolButton(dc, art.glyph, art.state); }));
         for (const SmallButtonArt& art : kSmallButtonArt)
-            add(art.id, drawnForm(18, 16, [&art](HDC dc) { paintSmallButton(dc, art); }));
+            add(art.id, drawnForm(18, 16, [&art](HDC dc) { paintSmallButton(dc, art.glyph, art.state); }));
         add(334, drawnForm(72, 17, [](HDC dc) { paintImportButton(dc, false); }));
         add(335, drawnForm(72, 17, [](HDC dc) { paintImportButton(dc, true); }));
         add(kOfflineBannerBitmap, drawnForm(128, 16, paintOfflineBanner));
